When a drainage test fails today, the message says very little. A command that stops asking early is reported only as a count of unread answers, and a wrong polyline or label count comes without any account of what was drawn. An entity that is neither a polyline nor a text leaves no trace at all. A failure should show which scripted answers were read and which were not, and assertions on the drawn result should come with a listing of it. The border cases should also say which kind, layer key and width they expect. What the tests check must stay the same.

These tests run commands on scripted answers and then inspect what landed in model space. The checks themselves are sound, but on failure they report bare numbers. Since all but one of the tests cover a whole command, a bare number leaves several explanations open, and choosing between them means adding temporary output or using a debugger.

The first weak spot is play. It returns how many answers were left unread, and the tests compare that with 0u. Take the outline test with its script "1", "1", "20,0", "*cancel*". If BorderLine gave up after the pick, play would return 1 and the message would say that 1 is not equal to 0. The reader then has to count back from the end of the script to learn that only the cancel was left, and with the seven answers of the border test that is easy to get wrong.

The second weak spot is Drawn. The tests begin with an ASSERT_EQ on d.plines.size() or d.texts.size(), and that stops the test when the count is wrong. So just when the drawing is most surprising, none of its vertices, widths, layers or label positions reach the output, although drawnAfter has already collected the polyline data and the text ids.

The third is what drawnAfter discards. An entity that casts to neither AcDbPolyline nor AcDbText passes through the loop silently. If a command drew some other kind of entity, the test would report zero polylines, just as if nothing had been drawn. I want those two situations to look different, and a plain counter in Drawn is enough. I don't record class names, because the count already tells the reader where to look.

For play I return ::testing::AssertionResult instead of the count, and the call sites use EXPECT_TRUE. This is what the googletest type is for: the function decides success and supplies the explanation. Success is still exactly left == 0, so each check is as strict as before. The alternative is to keep the count and stream a message at each call, but that would repeat the script at every call site, and play alone knows both the script and the remainder.

The explanation lists the whole script and marks each answer as read or unread. For the example above it says "read 3 of 4 scripted answers", then shows "1", "1" and "20,0" as read and "*cancel*" as unread. Listing the read answers as well costs a few lines, but it shows the last answer that the command accepted, which is usually where the search starts.

I work out the unread answers from the count rather than by draining the queue. QueueInput hands its answers over one at a time in the order given, and nothing in play pushes more, so the unread ones are the last `left` entries of the initializer list. That list stays alive for the whole call, which makes it safe to walk after pxaPopInput has released the queue. The count itself must still be taken before the pop, and that order does not change.

Empty answers need care. Two of the scripts use L"" to accept a default or to end a run of points, and an unquoted empty string would be invisible in the listing. A small helper, inQuotes, therefore wraps each string in quotation marks after wideToUtf8 converts it. The conversion is needed anyway, because googletest messages are narrow and the label text is Chinese. The same helper serves layer names and label strings.

For the drawing I add a stream operator for Drawn. It gives the counts first, then one line per polyline with layer, width and vertices, and one line per text with string, alignment point, height, width factor and rotation. These are mostly the properties that the tests assert, so a failed value can be read next to its neighbours. drawnAfter starts each width at -1 before asking for the constant width, and AcDbPolyline answers eNotApplicable when the widths differ. I print a negative width as "varying width", because -1 would look like a real measurement.

Each test passes the listing to SCOPED_TRACE straight after drawnAfter. I prefer this to streaming d onto individual assertions: one line covers every later assertion in the scope, including any that somebody adds next year. The cost is that the listing is built on passing runs too. It covers a handful of entities, so that does not matter.

Building it early also affects which objects are open. The operator opens each label for reading and releases it at the end of its loop step, so by the time a test opens the label itself, the listing holds nothing. The trace keeps finished text rather than a reference to d, so it cannot touch the drawing later. One consequence shows in the label test: its final check, that unequal lists are refused, would carry a listing made before that second call. That is still the right picture of what the first call drew.

As an example, suppose the traced ditch came out with one label instead of two. At present the output is that 1 differs from 2. With the trace it also says that there are 1 polyline(s), 1 text(s) and 0 other(s), gives the polyline's vertices, and shows where the one label sits. An alignment point near (50, 1.4) would mean that the first segment was labelled and the second one missed. The listing uses the stream's default precision, so a deviation of the order of 1e-9 would not be visible there, but EXPECT_NEAR prints that difference itself.

The border test loops over four cases and already has a trace, but it consists of the bare kind, so a failure carries the context "0" or "2". I extend it to name the border kind, the layer key and the expected width, for instance border kind 2 with GX-GDFJ and 1.2. The key is worth having because the layer assertion compares resolved layer names, from which the key may not be obvious.

No new test case is needed, since the change only affects what a failure prints. What has to hold is that the existing tests still pass and still fail under the same conditions: a nonzero remainder in play and the same comparisons on d. To check the wording, it is enough to append an extra answer after "*cancel*" in one script locally; that answer should then be listed as unread, provided the command stops at the cancel as it does now. The stream operator needs std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
   std::vector<double> widths;
   std::vector<std::wstring> layers;
   std::vector<AcDbObjectId> texts;
+  // Entities that opened as neither, counted so that a failure message can mention them.
+  size_t others = 0;
 };
 
 Drawn drawnAfter(size_t skip) {
@@ -74,22 +77,69 @@
       d.layers.push_back(layer.get());
     } else if (AcDbText::cast(e.get())) {
       d.texts.push_back(id);
+    } else {
+      ++d.others;
     }
   }
   return d;
 }
 
-// Runs a command on scripted answers and returns how many were left unread. The queue is moved
-// into the input stack, so the count is taken through the raw pointer before the pop. A result of
-// 0 shows that the command asked for everything, the final cancel included.
-size_t play(void (*command)(), std::initializer_list<std::wstring> answers) {
+// A string as the failure messages show it: in quotation marks, so that an empty one is seen.
+std::string inQuotes(const std::wstring& text) {
+  return "\"" + wideToUtf8(text.c_str()) + "\"";
+}
+
+// Lists what was drawn, one entity to a line. The tests hand it to SCOPED_TRACE, so that every
+// later failure in the scope comes with the whole drawing and not only with the value that was
+// wrong. The labels are open only while their own line is written.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+  out << "drawn: " << d.plines.size() << " polyline(s), " << d.texts.size() << " text(s), "
+      << d.others << " other(s)";
+  for (size_t i = 0; i < d.plines.size(); ++i) {
+    out << "\n  polyline " << i << " on layer " << inQuotes(d.layers[i]);
+    // drawnAfter leaves -1 for a polyline without a constant width.
+    if (d.widths[i] < 0) {
+      out << ", varying width";
+    } else {
+      out << ", width " << d.widths[i];
+    }
+    out << ", " << d.plines[i].size() << " vertices:";
+    for (const AcGePoint2d& v : d.plines[i]) out << " (" << v.x << ", " << v.y << ")";
+  }
+  for (size_t i = 0; i < d.texts.size(); ++i) {
+    Opened<AcDbText> text(d.texts[i], AcDb::kForRead);
+    const AcGePoint3d at = text->alignmentPoint();
+    out << "\n  text " << i << " " << inQuotes(text->textStringConst());
+    out << " aligned on (" << at.x << ", " << at.y << ")";
+    out << ", height " << text->height();
+    out << ", width factor " << text->widthFactor();
+    out << ", rotation " << text->rotation();
+  }
+  return out;
+}
+
+// Runs a command on scripted answers and succeeds when none was left unread, which shows that the
+// command asked for everything, the final cancel included. A failure lists the script and marks
+// each answer as read or unread. The queue is moved into the input stack, so the count is taken
+// through the raw pointer before the pop.
+::testing::AssertionResult play(void (*command)(), std::initializer_list<std::wstring> answers) {
   auto queue = std::make_unique<QueueInput>(answers);
   QueueInput* input = queue.get();
   pxaPushInput(std::move(queue));
   command();
   const size_t left = input->remaining();
   pxaPopInput();
-  return left;
+  if (left == 0) return ::testing::AssertionSuccess();
+  // Answers are taken in order, so the unread ones are the last `left` of the script.
+  const size_t taken = answers.size() - left;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << taken << " of " << answers.size() << " scripted answers";
+  size_t index = 0;
+  for (const std::wstring& answer : answers) {
+    failure << "\n  " << (index < taken ? "read   " : "unread ") << inQuotes(answer);
+    ++index;
+  }
+  return failure;
 }
 
 // Each test starts with reset module state, because the commands remember their last answers and
@@ -115,14 +165,16 @@
                         {L"2", L"GX-GDFJ", 1.2},
                         {L"3", L"GX-LWJX", 0.8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(wideToUtf8(c.kind));
+    SCOPED_TRACE(::testing::Message()
+                 << "border kind " << wideToUtf8(c.kind) << ", expected layer key "
+                 << wideToUtf8(c.layerKey) << ", expected width " << c.width);
     // A drawing for each case, so that drawnAfter(0) finds one polyline and not those of the
     // earlier kinds.
     TestDrawing own;
-    EXPECT_EQ(
-        play(&pipeline::BorderLine, {c.kind, L"2", L"0,0", L"30,0", L"30,30", L"", L"*cancel*"}),
-        0u);
+    EXPECT_TRUE(
+        play(&pipeline::BorderLine, {c.kind, L"2", L"0,0", L"30,0", L"30,30", L"", L"*cancel*"}));
     const Drawn d = drawnAfter(0);
+    SCOPED_TRACE(d);
     ASSERT_EQ(d.plines.size(), 1u);
     EXPECT_EQ(d.widths[0], c.width);
     EXPECT_EQ(d.layers[0], M_GetLayerText(c.layerKey, 0).str());
@@ -132,8 +184,9 @@
 TEST_F(Drainage, AnObjectsOutlineKeepsItsVerticesUnrepeated) {
   addRectangle(true);
   // The pick at 20,0 lies on the rectangle's lower side, which runs from 0,0 to 40,0.
-  EXPECT_EQ(play(&pipeline::BorderLine, {L"1", L"1", L"20,0", L"*cancel*"}), 0u);
+  EXPECT_TRUE(play(&pipeline::BorderLine, {L"1", L"1", L"20,0", L"*cancel*"}));
   const Drawn d = drawnAfter(1);
+  SCOPED_TRACE(d);
   ASSERT_EQ(d.plines.size(), 1u);
   EXPECT_EQ(d.plines[0].size(), 4u);
 }
@@ -141,8 +194,9 @@
 TEST_F(Drainage, ATracedDitchIsLabelledOnEachStraightSegmentAndDoesNotReturn) {
   // The first empty answer accepts the default mode 1, tracing. Three points give two straight
   // segments, hence two labels.
-  EXPECT_EQ(play(&pipeline::Pipeditch, {L"", L"0,0", L"100,0", L"100,80", L"", L"*cancel*"}), 0u);
+  EXPECT_TRUE(play(&pipeline::Pipeditch, {L"", L"0,0", L"100,0", L"100,80", L"", L"*cancel*"}));
   const Drawn d = drawnAfter(0);
+  SCOPED_TRACE(d);
   ASSERT_EQ(d.plines.size(), 1u);
   EXPECT_EQ(d.plines[0].size(), 3u);
   EXPECT_EQ(d.widths[0], 0.8);
@@ -170,6 +224,7 @@
   for (double b : {0.0, 0.4, 0.0, 0.0}) bulges.append(b);
   EXPECT_EQ(pipeline::M_LabelDitch(L"0", points, bulges, 3.5, AcDbObjectId::kNull), 1);
   const Drawn d = drawnAfter(0);
+  SCOPED_TRACE(d);
   ASSERT_EQ(d.texts.size(), 2u);
   Opened<AcDbText> leftward(d.texts[0], AcDb::kForRead);
   EXPECT_NEAR(leftward->rotation(), 0, 1e-12);
@@ -186,8 +241,9 @@
   circle->setDatabaseDefaults();
   M_Append(circle);
   circle->close();
-  EXPECT_EQ(play(&pipeline::Pipeditch, {L"0", L"10,0", L"*cancel*"}), 0u);
+  EXPECT_TRUE(play(&pipeline::Pipeditch, {L"0", L"10,0", L"*cancel*"}));
   const Drawn d = drawnAfter(1);
+  SCOPED_TRACE(d);
   ASSERT_EQ(d.plines.size(), 1u);
   // Four vertices span three segments, all arcs, so the quarter back to the start is not drawn and
   // no segment qualifies for a label.
